The page 3 gyradii tests check typed input for only a few items. A wrong word behind most of the length and angle items would go unnoticed, as would a switch that cannot be turned off again, or a hidden item other than 6 or 10 that still takes an answer. Please cover these cases: lengths and angles stored as typed and shown in English and metric units, blank answers there keeping the value, all three switches going on and off, and hidden items only redrawing. The speed test should also check the echoed item and the redisplayed knots in both unit systems.

The page is a numbered form, so the main risk in it is a number wired to the wrong word or the wrong condition. The present tests pin the drawing well, but they answer few of the items. The switch test types 45 at item 6 and a trim of 2.5 at item 11, as its comment says. The speed test covers item 9. Nothing in these places types a gyradius, the bilge radius, the keel width or the heel.

That gap matters because drawing and typing can go wrong independently. A page can show RKEEL on line 7 and still store the answer for item 7 in DKEEL. A test that fills the words and compares the drawn page passes in that state. Only a test that types at item 7, reads RKEEL and then looks at line 7 catches the mistake.

I therefore want one table with a row for each length and angle item: 1 to 4, 6 to 8, and 10 to 12. Each row names the number, says whether the item is a length, and points at its word in TPCM. Item 9 stays out because its answer is multiplied by a factor before it is stored, and it has its own test. Items 5, 13 and 14 are switches and take no value.

Take item 7 as an example. The script is "7", then "7.25", then an empty line to leave the page. With every item shown, RKEEL must hold 7.25, which is exact in single precision, so EXPECT_EQ is the right comparison. A fresh drawing must then end line 7 with 7.25 and " ft    " in English, or with " m     " in metric. At present no check fails if that 7.25 lands in another word.

Running the table under both values of NUNTS costs little and pins something useful. A length is stored as typed in either system, and only its caption changes. An accidental conversion on input would pass an English-only test. The angle items carry no unit, so their lines must end in blanks in both systems.

The blank answer belongs in the same loop. After 7.25 is stored, I select the item again and press Return at the prompt. The word must still hold 7.25, and the value prompt must appear, otherwise a page that ignores the number would pass that part. CRREAD is documented to keep its value on a blank answer, so this checks that the page respects that for each row.

I read the drawn line by its number instead of repeating the long dotted caption in every row. The comparison of the whole page already owns the captions, and a second copy of ten of them would only be more text to maintain. A small helper that returns the line starting with the right-justified number is enough. It returns an empty string when the item is hidden, so a missing line fails the check on its ending.

The rows need all fourteen items visible. The comment above the page-drawing test says creator 10 with user RAOs and a non-zero trim and heel shows them. A non-zero trim alone is enough for item 14, because either angle satisfies its condition, and the speed has to be non-zero for item 10. I put that state in one helper so the loops do not each spell out which word reveals which item. I leave the page-drawing test with its own explicit values, since they are part of what it expects.

The switches need the return trip. The comment in the switch test says "5" turns the keel on, and "13" has to come before "14" there. A page that assigned 1 instead of flipping would satisfy that sequence. Starting LKEEL, AUXVSH and DECKUP at 0 and answering each number twice, in separate runs, expects 1 and then 0. The drawn line must say Yes and then No, and the value prompt must not appear.

Hidden items have the same weakness. The present test sends "6" with the keel off and "10" with no speed, and of the three keel items it looks for the absence of the length caption only. Items 7 and 8 depend on the same switch, so I add their captions to that check. A separate table then sends the number and the help request of 7, 8, 11, 12, 13 and 14 while each is hidden.

For item 11 the row uses creator 16 with TRIMDG at 1. The script is "11", "?11" and an empty line, so the header must appear three times, with no value prompt and no "Item Number" heading. TRIMDG must still be 1 afterwards. For item 13 the row uses creator 8 with AUXVSH at 1, and a page that flipped the hidden switch would leave 0. Item 14 is hidden by turning user RAOs off, and DECKUP starts at 0, so a stray flip would show as 1.

The speed test has a smaller flaw. The check that the item is written again before its prompt stands after the loop, so it sees only the screen of the last case, which is the metric one. The English case is never checked for it. Moving the same expectation into the loop keeps it for metric and gains it for English, because the speed is 0 at the start of both cases.

In the same loop I draw the page once more after the value is stored. Typing 12 in English stores 12 times 1.687, and the page must show 12.00 again. Typing 10 in metric stores 10 times 0.514 and must show 10.00. The present lines check only the stored product, so a display using the factor of the other unit system would not be caught for a typed value. The order of the calls matters, because run clears the capture: the echo has to be checked before the second drawing.

Each loop resets TPCM and sets EDUNIT again, as the speed loop does, so no case inherits a switch or a unit system from the one before. The pointers into TPCM stay valid as long as reset_tpcm refills the image in place, which is probably how it works, since the tests use TPCM directly after calling it. Failure messages carry the item number, and the unit system where it varies, so a failing row can be found at once. The opening comment also has to mention the typed lengths and angles and the switches in both directions.

@@ -1,5 +1,6 @@
 // Page 3, gyradii and bilge: the items shown for each condition with their fixed numbers, the speed
-// in knots, the switches, help for shown items only, the full help and dump mode.
+// in knots, the lengths and angles as typed, the switches both ways, help for shown items only, the
+// full help and dump mode.
 #include "edlib/pages/gyradii_page.h"
 
 #include <gtest/gtest.h>
@@ -49,6 +50,23 @@
 };
 
 bool has(const std::string& text, const std::string& what) { return text.find(what) != std::string::npos; }
+
+// The line of item NUMBER (right-justified in three columns) in a text; empty when it is not shown.
+std::string item_line(const std::string& text, const std::string& number) {
+    const std::string head = std::string(3 - number.size(), ' ') + number + ") ";
+    for (const std::string& line : testing::lines_of(text))
+        if (line.starts_with(head)) return line;
+    return "";
+}
+
+// The creator, switches and values under which all fourteen items are shown.
+void show_every_item() {
+    TPCM.SIMTYP = 10;
+    TPCM.LKEEL = 1;
+    TPCM.VFWD = 16.87f;
+    TPCM.TRIMDG = 1.0f;
+    TPCM.AUXVSH = 1;
+}
 
 // Creator 10 with user RAOs and a non-zero trim and heel shows all fourteen items. VFWD is shown
 // divided by the page factor: 16.87 / 1.687 = 10.00 knots.
@@ -125,14 +143,17 @@
         TPCM.NUNTS = c.nunts;
         run(std::string("9\n") + c.typed + "\n\n");
         EXPECT_EQ(TPCM.VFWD, c.stored) << c.typed;
+        // The item is written again before its prompt.
+        EXPECT_TRUE(has(screen(), "  9) Vessel speed (knots) ...............................       .00       \n " +
+                                      kValuePrompt))
+            << c.typed;
+        // Drawn again, the page shows the knots that were typed.
+        EXPECT_TRUE(item_line(run("\n"), "9").ends_with(std::string("     ") + c.typed + ".00       ")) << c.typed;
     }
     // These products hold only within float tolerance. The exact comparisons above rely on the
     // page forming the same single-precision product.
     EXPECT_FLOAT_EQ(12.0f * 1.687f, 20.244f);
     EXPECT_FLOAT_EQ(10.0f * 0.514f, 5.14f);
-    // The item is written again before its prompt.
-    EXPECT_TRUE(has(screen(), "  9) Vessel speed (knots) ...............................       .00       \n " +
-                                  kValuePrompt));
 }
 
 // With LKEEL 0, items 6 to 8 are hidden but later items keep their numbers. "6" and "?6" each only
@@ -145,12 +166,48 @@
     EXPECT_FALSE(has(screen(), kValuePrompt));
     EXPECT_FALSE(has(screen(), "Item Number"));
     EXPECT_FALSE(has(screen(), "Bilge keel length"));
+    EXPECT_FALSE(has(screen(), "Bilge keel width"));
+    EXPECT_FALSE(has(screen(), "Inboard keel-to-vessel"));
     EXPECT_TRUE(has(screen(), "  9) Vessel speed"));
     EXPECT_EQ(TPCM.TKEEL, 45.0f);
     // With VFWD 0 the direction item is hidden; 10 only redraws.
     run("10\n\n");
     EXPECT_FALSE(has(screen(), "Global direction"));
     EXPECT_FALSE(has(screen(), kValuePrompt));
+}
+
+// The other items that can be hidden, each while it is hidden: the number and the help request only
+// redraw, and the words behind the items keep what they held.
+TEST_F(GyradiiPageTest, HiddenItemsTakeNoAnswer) {
+    struct Case {
+        const char* number;
+        Int creatr, lkeel, auxvsh;
+    };
+    const Case cases[] = {{"7", 10, 0, 1},  {"8", 10, 0, 1}, {"11", 16, 1, 1},
+                          {"12", 16, 1, 1}, {"13", 8, 1, 1}, {"14", 10, 1, 0}};
+    for (const Case& c : cases) {
+        reset_tpcm();
+        TPCM.EDUNIT = SCREEN_UNIT;
+        TPCM.SIMTYP = c.creatr;
+        TPCM.LKEEL = c.lkeel;
+        TPCM.AUXVSH = c.auxvsh;
+        TPCM.RKEEL = 1.5f;
+        TPCM.DKEEL = 60.0f;
+        TPCM.TRIMDG = 1.0f;
+        TPCM.HEELDG = -2.0f;
+        TPCM.DECKUP = 0;
+        run(std::string(c.number) + "\n?" + c.number + "\n\n");
+        EXPECT_EQ(count_of(screen(), "Page 3:"), 3u) << c.number;
+        EXPECT_EQ(item_line(screen(), c.number), "") << c.number;
+        EXPECT_FALSE(has(screen(), kValuePrompt)) << c.number;
+        EXPECT_FALSE(has(screen(), "Item Number")) << c.number;
+        EXPECT_EQ(TPCM.RKEEL, 1.5f) << c.number;
+        EXPECT_EQ(TPCM.DKEEL, 60.0f) << c.number;
+        EXPECT_EQ(TPCM.TRIMDG, 1.0f) << c.number;
+        EXPECT_EQ(TPCM.HEELDG, -2.0f) << c.number;
+        EXPECT_EQ(TPCM.AUXVSH, c.auxvsh) << c.number;
+        EXPECT_EQ(TPCM.DECKUP, 0) << c.number;
+    }
 }
 
 // In these cases, creator 16 hides items 11 and 12 and creator 8 hides item 13. Item 14 is shown
@@ -182,6 +239,58 @@
         EXPECT_EQ(has(s, " 12) Heel angle"), c.trim_shown) << c.what;
         EXPECT_EQ(has(s, " 13) Utilize user-supplied vessel RAO data"), c.rao_shown) << c.what;
         EXPECT_EQ(has(s, " 14) User RAOs in Deck-Vertical"), c.deck_shown) << c.what;
+    }
+}
+
+// The length and angle items in both unit systems: the value is stored as typed, the page shows it
+// with its unit (none for an angle), and a blank answer keeps it.
+TEST_F(GyradiiPageTest, LengthsAndAnglesAreStoredAsTyped) {
+    struct Case {
+        const char* number;
+        bool length;
+        Real* word;
+    };
+    const Case cases[] = {{"1", true, &TPCM.PGYR},     {"2", true, &TPCM.RGYR},    {"3", true, &TPCM.YGYR},
+                          {"4", true, &TPCM.BILGR},    {"6", true, &TPCM.TKEEL},   {"7", true, &TPCM.RKEEL},
+                          {"8", true, &TPCM.DKEEL},    {"10", false, &TPCM.VGLDIR}, {"11", false, &TPCM.TRIMDG},
+                          {"12", false, &TPCM.HEELDG}};
+    for (const Int nunts : {0, 1}) {
+        for (const Case& c : cases) {
+            const std::string number = c.number;
+            const std::string what = "item " + number + ", NUNTS " + std::to_string(nunts);
+            const std::string unit = !c.length ? "       " : nunts == 1 ? " m     " : " ft    ";
+            reset_tpcm();
+            TPCM.EDUNIT = SCREEN_UNIT;
+            TPCM.NUNTS = nunts;
+            show_every_item();
+            run(number + "\n7.25\n\n");
+            EXPECT_EQ(*c.word, 7.25f) << what;
+            EXPECT_TRUE(item_line(run("\n"), number).ends_with("      7.25" + unit)) << what;
+            run(number + "\n\n\n");
+            EXPECT_TRUE(has(screen(), kValuePrompt)) << what;
+            EXPECT_EQ(*c.word, 7.25f) << what;
+        }
+    }
+}
+
+// Each switch goes on at the first answer and off again at the second, without a value prompt.
+TEST_F(GyradiiPageTest, SwitchesFlipBothWays) {
+    struct Case {
+        const char* number;
+        Int* word;
+    };
+    const Case cases[] = {{"5", &TPCM.LKEEL}, {"13", &TPCM.AUXVSH}, {"14", &TPCM.DECKUP}};
+    for (const Case& c : cases) {
+        reset_tpcm();
+        TPCM.EDUNIT = SCREEN_UNIT;
+        show_every_item();
+        *c.word = 0;
+        for (const Int state : {1, 0}) {
+            run(std::string(c.number) + "\n\n");
+            EXPECT_EQ(*c.word, state) << c.number;
+            EXPECT_FALSE(has(screen(), kValuePrompt)) << c.number;
+            EXPECT_TRUE(has(item_line(run("\n"), c.number), state == 1 ? " Yes" : " No")) << c.number;
+        }
     }
 }
 
